The simulate benchmark uses -1 to mean "no value", and this leaks into its results. When the peak memory cannot be measured, bytes_per_tile and previous_bytes_per_tile still show a number: a tiny negative one, or a large negative one if only the high-water mark is missing. The carpet tileset likewise counts as "not built yet" while its seed index is -1. Make a missing measurement explicit and leave those two counters out of the results when there is none. Build the carpet once, whatever seed it finds. Measured figures must stay as they are.

The value -1 does two unrelated jobs in this benchmark. For memory, StatusBytes returns -1 when a line of /proc/self/status is missing, ResetPeak returns -1 when the high-water mark cannot be reset, and Outcome starts with peakBytes at -1. For the tileset, CarpetTypes treats a negative carpet.seed as a sign that the static Carpet still has to be filled. In both cases an ordinary number carries a state, and each reader has to remember to test for it.

The memory readers do not all remember. GrowCarpet tests before >= 0, but it subtracts before from StatusBytes("VmHWM") without testing that second figure. PerTile tests nothing: it divides peakBytes by the tile count, and the result goes straight into state.counters. A failed measurement therefore comes out as a figure that looks like any other.

Two example inputs show this. With 10,000,000 tiles and a mark that cannot be reset, before is -1, peakBytes keeps its -1, and bytes_per_tile becomes -1e-07, which is easily read as zero. If the reset works with a resident set of 52,428,800 bytes but the VmHWM line is missing, peakBytes becomes -1 - 52,428,800 = -52,428,801, and the counter shows about -5.24 bytes per tile. Neither number means anything, and the second does not even resemble the marker.

I want the type to say that the figure may be absent, so StatusBytes, ResetPeak and Outcome::peakBytes become std::optional<double>. The file already uses if constexpr, so it is compiled as C++17 and <optional> is available without a new dependency. The rule that both figures are needed goes into one small function next to ResetPeak, PeakSince, which reads VmHWM and returns the difference only when both values exist. GrowCarpet then just stores what PeakSince returns.

Something still has to be decided at the point where the counter is written. I prefer to leave the counter out, because a benchmark counter is a plain number and any value put there would again be a marker. Zero would look like an excellent result against the target for bytes per tile, and NaN would be passed on to whatever reads the output. A helper, CountBytesPerTile, sets the named counter only when peakBytes holds a value, and it serves both the current and the previous simulator. In both failing examples above the counter is then simply absent.

Merely adding a check for a negative VmHWM would be smaller, but it would keep the convention that caused the slip, and PerTile would still need its own check. There is also a subtler point. A rise in peak memory is a difference, so its sign should not also say whether it was measured. With the optional, any difference of two real readings is kept as it is, and only a missing reading gives an empty result.

The carpet has the same problem in another form. CarpetTypes returns early only when carpet.seed >= 0, so a tileset without a tile type named SEED would be built again on the next call. Because the static object is reused, its shape would receive the same points a second time, with ids continuing from the size it already had. The generator names its seed tile SEED, so this does not happen today, but the guard is asking the wrong question. Moving the construction into MakeCarpet and initialising a static const Carpet from it lets the language guarantee a single construction. The seed index then only says where the seed is, and it keeps -1 when no such tile type is found.

The normal path must not move. With a resident set of 52,428,800 bytes before the run, a high-water mark of 92,428,800 after it and 10,000,000 tiles, the difference is 40,000,000 bytes, and both the present and the new arithmetic give 4 bytes per tile. The high-water mark is still read after outcome.seconds and outcome.cpuSeconds have been taken, so the read does not enter the timed section. It is now read even when the reset failed, which costs one more pass over a small file outside the timing. It also stays inside the block where the simulator lives.

The one difference a user can notice is that bytes_per_tile and previous_bytes_per_tile can be missing from a run. A script that picks them out of the output has to accept that, so the comment at the top of the file, which explains the counters, should say when they are left out. The comments on StatusBytes and ResetPeak that promise -1 have to change as well.

A test here would mostly be a matter of running the benchmark in two situations. On a system where /proc/self/clear_refs can be written, both memory counters should appear, computed as before. Where it cannot be written, both should be absent while the other counters are still reported. The case where only VmHWM is missing is hard to provoke, so it is worth checking by reading PeakSince, whose single condition covers it.

@@ -8,7 +8,8 @@
 //   bytes_per_tile the rise of the resident set's high-water mark over the run divided by the
 //   tiles; ratio the current simulator's attachments per second over the previous one's. The
 //   cpu_ counters give the same per second of the process's processor time, the steadier figure
-//   on a shared machine.
+//   on a shared machine. The bytes_per_tile counters are left out where the high-water mark
+//   cannot be reset or the resident set's figures cannot be read.
 //   Targets: 25 million attachments per second, at most 8 bytes a tile.
 // - BM_ChecksOnThreads/T: the checks after growth (and the fractal check) of 10^7 tiles on T
 //   threads, by the wall clock.
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -52,9 +54,9 @@
     int seed = -1;
 };
 
-const Carpet& CarpetTypes() {
-    static Carpet carpet;
-    if (carpet.seed >= 0) return carpet;
+// Generates the carpet tileset and compiles it; seed stays -1 when no tile type is named SEED.
+Carpet MakeCarpet() {
+    Carpet carpet;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             if (x != 1 || y != 1) carpet.shape.Add(Point(x, y, static_cast<int>(carpet.shape.Size())));
@@ -66,32 +68,46 @@
     return carpet;
 }
 
-// A line "Key:   N kB" of /proc/self/status, in bytes; -1 when missing.
-double StatusBytes(const std::string& key) {
+// The one carpet of the process, made at the first call.
+const Carpet& CarpetTypes() {
+    static const Carpet carpet = MakeCarpet();
+    return carpet;
+}
+
+// A line "Key:   N kB" of /proc/self/status, in bytes; empty when missing.
+std::optional<double> StatusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, key.size() + 1, key + ":") == 0)
             return std::stod(line.substr(key.size() + 1)) * 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 // Hands memory freed by earlier runs back to the system and resets the high-water mark of the
 // resident set to the resident set (writing 5 to /proc/self/clear_refs); gives back the resident
-// set, or -1 when the mark cannot be reset.
-double ResetPeak() {
+// set, empty when the mark cannot be reset or the set cannot be read.
+std::optional<double> ResetPeak() {
     malloc_trim(0);
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
     reset.close();
-    if (!reset) return -1;
+    if (!reset) return std::nullopt;
     return StatusBytes("VmRSS");
+}
+
+// How far the high-water mark lies above before, the resident set that ResetPeak gave back;
+// empty when either figure is missing.
+std::optional<double> PeakSince(const std::optional<double>& before) {
+    const std::optional<double> peak = StatusBytes("VmHWM");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
 }
 
 struct Outcome {
     long long tiles = 0;
     double seconds = 0;     // by the wall clock
     double cpuSeconds = 0;  // of the process's processor time
-    double peakBytes = -1;
+    std::optional<double> peakBytes;  // empty when it could not be measured
 };
 
 // One growth of Sim (the current or the previous simulator) to the tile limit with the checks,
@@ -104,7 +120,7 @@
     options.checks = true;
     options.randomSeed = 1;
     options.order = static_cast<decltype(options.order)>(order);
-    const double before = ResetPeak();
+    const std::optional<double> before = ResetPeak();
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -123,7 +139,7 @@
         outcome.tiles = simulator.TilesPlaced();
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         outcome.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        if (before >= 0) outcome.peakBytes = StatusBytes("VmHWM") - before;
+        outcome.peakBytes = PeakSince(before);
     }
     return outcome;
 }
@@ -143,7 +159,11 @@
 double PerCpuSecond(const Outcome& o) {
     return o.cpuSeconds > 0 ? static_cast<double>(o.tiles - 1) / o.cpuSeconds : 0;
 }
-double PerTile(const Outcome& o) { return o.peakBytes / static_cast<double>(o.tiles); }
+// Sets the counter called name to the peak memory of o divided by its tiles; leaves the counter
+// out when the peak could not be measured.
+void CountBytesPerTile(benchmark::State& state, const char* name, const Outcome& o) {
+    if (o.peakBytes) state.counters[name] = *o.peakBytes / static_cast<double>(o.tiles);
+}
 
 void BM_CarpetAgainstPrevious(benchmark::State& state) {
     const long long tiles = state.range(0);
@@ -155,9 +175,9 @@
     }
     state.counters["tiles"] = static_cast<double>(current.tiles);
     state.counters["attachments_per_second"] = PerSecond(current);
-    state.counters["bytes_per_tile"] = PerTile(current);
+    CountBytesPerTile(state, "bytes_per_tile", current);
     state.counters["previous_attachments_per_second"] = PerSecond(old);
-    state.counters["previous_bytes_per_tile"] = PerTile(old);
+    CountBytesPerTile(state, "previous_bytes_per_tile", old);
     state.counters["ratio"] = PerSecond(old) > 0 ? PerSecond(current) / PerSecond(old) : 0;
     state.counters["cpu_attachments_per_second"] = PerCpuSecond(current);
     state.counters["previous_cpu_attachments_per_second"] = PerCpuSecond(old);
